`NarrowToRange` has no check of its own among the rotated drawing tests. A result that is off by one at either end can only show up indirectly, as a wrong pixel in a drawn picture. Test it directly against a plain trial of the candidate steps, with rising, falling and zero steps, bounds on or just beside a step, and ranges that end up empty.

The sample kernel already has a test "on its own", but `NarrowToRange` has no counterpart. Its contract is precise: it narrows `[lo, hi]` to the `k` with `low <= a + k d <= high`, and leaves `lo > hi` when none qualifies. Row drawing probably relies on it to skip pixels whose neighbourhood falls outside the source. A mistake there would then surface only as a pixel mismatch, and only if a random angle and centre happened to put a bound right next to a step.

I want an oracle that shares no arithmetic with a fast solution. A fast solution most likely divides by `d` and rounds, and the rounding direction depends on the signs of both operands. A reference that also divided could repeat the same mistake, so `RefNarrow` tries every `k` from `lo` to `hi` and remembers the first and last that fit. The values are linear in `k`, so the fitting ones are contiguous and those two ends describe the whole set. When none fits, it returns the old `hi + 1` and `lo - 1`, which is an empty range. Adding more rounds to a drawing comparison would be the alternative, but a failure there would not say whether the range, the sample or the blend is wrong.

Take `a = 10`, `d = 3`, `low = high = 9` and a starting range of 0 to 8. The value at step 0 is already 10, so no step fits and the range must come back empty. The upper quotient is -1/3: rounding it down gives -1, while truncating it gives 0 and wrongly keeps step 0. With `a = 10`, `d = -3`, `low = 2` and `high = 8`, the values run 10, 7, 4, 1, so the answer is 1 to 2. Today neither input is compared with anything directly. With the new test, inputs of this kind are checked against the trial.

The random inputs therefore have to sit near the edges. I build both bounds from actual steps, shifted by -1, 0 or 1, and let those steps start at -5 so that some bounds lie before step 0. Half of the rounds use steps of at most 5 in size, where being one off matters most, and the other half go up to 65536, which is one whole pixel in 16.16 fixed point. Every seventh round uses `d = 0`, where either the whole starting range stays or nothing does, and where a careless division would fail outright.

For an empty result I assert only `lo > hi`, because the contract does not promise particular values in that case. For any other result both ends must match exactly. The failure message carries `a`, `d`, the bounds and the starting range, so a failing round can be replayed by hand. There is no `WithEachCodePath` here, since this is integer range arithmetic and not a pixel loop. I take it that it has no separate vector version.

@@ -57,6 +57,18 @@
         }
 }
 
+// The k in [lo, hi] with low <= a + k d <= high, found by trying each one; lo > hi when there is none.
+void RefNarrow(int64_t a, int64_t d, int64_t low, int64_t high, int64_t& lo, int64_t& hi) {
+    int64_t first = hi + 1, last = lo - 1;
+    for (int64_t k = lo; k <= hi; ++k) {
+        if (a + k * d < low || a + k * d > high) continue;
+        first = std::min(first, k);
+        last = k;
+    }
+    lo = first;
+    hi = last;
+}
+
 std::vector<uint32_t> RandomPixels(std::mt19937& random, size_t n) {
     std::vector<uint32_t> px(n);
     for (uint32_t& p : px) p = uint32_t(random());
@@ -107,6 +119,28 @@
     }
 }
 
+// The narrowing of a range on its own: bounds on a step or one beside it, some of them before step 0,
+// steps of both directions and of zero, and ranges that end up empty.
+TEST(BltRotated, NarrowedRangeHoldsTheStepsWithinBounds) {
+    std::mt19937 random(911);
+    auto pick = [&](int n) { return int64_t(random() % unsigned(n)); };
+    for (int round = 0; round < 20000; ++round) {
+        const int reach = round % 2 ? 65536 : 5;
+        const int64_t a = pick(40 * reach) - 20 * reach;
+        const int64_t d = round % 7 == 0 ? 0 : pick(2 * reach + 1) - reach;
+        const int64_t edge1 = a + (pick(40) - 5) * d + pick(3) - 1, edge2 = a + (pick(40) - 5) * d + pick(3) - 1;
+        const int64_t low = std::min(edge1, edge2), high = std::max(edge1, edge2);
+        const int64_t startLo = pick(4), startHi = startLo + pick(40);
+        int64_t refLo = startLo, refHi = startHi, lo = startLo, hi = startHi;
+        RefNarrow(a, d, low, high, refLo, refHi);
+        NarrowToRange(a, d, low, high, lo, hi);
+        const bool same = refLo > refHi ? lo > hi : lo == refLo && hi == refHi;
+        ASSERT_TRUE(same) << "round " << round << ": a " << a << " d " << d << " bounds " << low << ".." << high
+                          << " from " << startLo << ".." << startHi << " gave " << lo << ".." << hi << ", not "
+                          << refLo << ".." << refHi;
+    }
+}
+
 // The sample kernel on its own: places anywhere, fractions on the weights' edges (0, a half, the
 // largest), steps of every direction, runs of every length around the vector width.
 TEST(BltRotated, SamplesMatchTheRuleAtEveryFraction) {
